A matrix whose only nonzero coupling joins two of the axes, such as a planar problem held in three dimensions, has an eigenvector and an eigenvalue that can be read straight off it. Today `eigensystem` computes both like any others, so a small number on the uncoupled axis drowns in the rounding of larger ones. Return that axis, up to its sign, and its number without rounding, as already happens for diagonal matrices, in float and in double. Values stay ascending, vectors right-handed, and a NaN or an infinity still gives NaN everywhere. For such matrices the other digits and vector signs may change.

At present `solve` knows two kinds of matrix. If the summed squares of the couplings do not exceed 0x1p-400, it returns `sorted(given)`, which hands back the diagonal itself. Everything else goes through `axesOf`. A matrix with just one nonzero coupling lies between the two: one axis is already an eigenvector and its diagonal entry is already the eigenvalue, yet it gets the general treatment.

The loss comes from the way values are returned. The general path takes `mean` and `rest` off the diagonal, finds eigenvalues of what is left, and returns sums such as `(axes.low + rest) + mean`. That is harmless for an eigenvalue of the size of the matrix, but a much smaller one becomes the difference of two nearly equal doubles.

Take xx = yy = 1, xy = 0.5 and zz = 2^-60. The eigenvalues are 2^-60, 0.5 and 1.5. Since `mean` is presumably a third of the trace, it is about 2/3, and the value for z is a double near -2/3 plus that mean. Doubles of this size are multiples of 2^-53, so the sum is 0 or a multiple of 2^-53 and can never be 2^-60. The error is small next to the matrix, but the caller wrote the right number into the input.

I therefore look at the couplings before anything else in `solve`. `axisApart` gives the index of the uncoupled axis when exactly one coupling is nonzero, and -1 otherwise, so diagonal and fully coupled matrices go on as they do now. A NaN coupling compares unequal to 0 and counts as nonzero, so it is not mistaken for a missing one. For other matrices the cost is three comparisons and a branch.

A simpler way would be to run the general path and overwrite one value at the end. I decided against it, because I would have to work out which result belongs to the axis, the stored number could break the ascending order, and the vectors might still carry rounding noise in the uncoupled component. Solving the two-dimensional plane separately avoids all of this, and `halfSpan` and `turn` already do that job.

In double the rotation alone is probably a few units off in the last place, so I want `refine` to follow, as on the general path. It takes three eigenvalues, and I expect it to divide by the distances of `far` from the other two, so the uncoupled axis must not carry its real number there: that number may equal an eigenvalue of the plane. With the mean removed, the plane's eigenvalues are -span and span, so I give the axis 0, which is a full `span` away from either. Its row and column are zeros, so the correction should leave the unit vector untouched, which a test has to confirm. The comment on `Axes` must mention this second meaning of `far`.

To avoid three versions of the arithmetic, the plane is always solved as x and y with the uncoupled axis as z. The indices are taken cyclically, `(apart + 1) % 3` and `(apart + 2) % 3`, and `placed` undoes the same rotation of coordinates on the vectors. A cyclic permutation preserves handedness, so this step needs no sign change.

Order does need one. The general path puts `far` either first or last, but the number of an uncoupled axis can also lie between the two others. With xx = yy = 0, xy = 1 and zz = 0.25 the values are -1, 0.25 and 1. The order low, axis, high is an odd permutation of the right-handed triple, so I negate the vector of `high` in that case. Rounded to three digits, the vectors are then (0.707, -0.707, 0), (0, 0, 1) and (-0.707, -0.707, 0), and the cross product of the first two is the third.

Scaling deserves care as well. `solveScaled` multiplies the whole matrix by one power of two, so a number around 2^-1000 beside others around 2^1000 would underflow to 0. The new path takes its scale from the plane's three entries alone and never scales the number of the axis. Both need the same pair of powers, so I move their computation into `scalesOf`, with the same clamp to -1022 and 1022. The plane is always scaled, so it needs no separate case for huge or tiny input, and a plane eigenvalue beyond the largest number still becomes an infinity.

Two edge cases remain. Infinities and NaN have to be checked explicitly, because the number of the axis takes no part in the plane's arithmetic and an infinity there would otherwise come back beside finite values. Multiplying each of the four numbers by 0 gives NaN for exactly those inputs, and `nothing` is returned. If the scaled coupling is so small that its square does not exceed the 0x1p-400 limit, the rotation could divide by zero, so the matrix counts as diagonal and `sorted(given)` answers. There the axis may come back negated. The limit now has two users, so it becomes the constant `kNegligible`.

For the first example the new path works with x = y = 1 and xy = 0.5. The mean is 1, `rest` is 0, `span` is 0.5, and the plane gives 0.5 and 1.5. The number 2^-60 is below both, so it goes first, as given, with the vector (0, 0, 1). In float the same steps run without the refinement, since the arithmetic is already in double.

Tests should place the uncoupled axis at x, y and z in turn, with its number below, between and above the plane's eigenvalues, and compare number and axis exactly while checking order, handedness and the usual error bounds. They should also cover a number equal to a plane eigenvalue, a plane near the top of the range with a tiny number beside it, and a NaN or infinity on the uncoupled axis. `eigensystem` is also called from a test of result bits; if that test includes a matrix with a single coupling, its expectation has to be checked.

@@ -4,6 +4,8 @@
 // 2014, without its trigonometry). In double one step of iterative refinement follows, with
 // residuals of twice the digits (T. Ogita and K. Aishima, "Iterative refinement for symmetric
 // eigenvalue decomposition", Japan Journal of Industrial and Applied Mathematics 35, 2018).
+// Where one axis is coupled to neither of the others, it is kept with its number as given, and the
+// rotation, refined in the same way, solves the plane of the two others.
 #include "qvr/eigen3.h"
 
 #include "qvr/closed_forms.h"
@@ -21,6 +23,8 @@
     double x, y, z;
 };
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Couplings whose squares are not above this in sum are taken for 0.
+constexpr double kNegligible = 0x1p-400;
 using Matrix = SymmetricMatrix3<double>;
 
 QVR_INLINE Vector operator*(double s, Vector v) noexcept { return {s * v.x, s * v.y, s * v.z}; }
@@ -43,7 +47,8 @@
     return {s * m.xx, s * m.xy, s * m.xz, s * m.yy, s * m.yz, s * m.zz};
 }
 
-// Of a matrix of trace 0: far is the eigenvalue away from the two others, low and high, and the
+// Of a matrix of trace 0: far is the eigenvalue away from the two others, low and high, or that of
+// an axis that is coupled to neither of the others, which is 0 then and halfway between them. The
 // vectors are in the same order.
 struct Axes {
     double far, low, high;
@@ -225,13 +230,72 @@
             {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}}};
 }
 
+// The powers of two that bring numbers up to the largest near 1, and back.
+struct Scales {
+    double down, up;
+};
+QVR_INLINE Scales scalesOf(double largest) noexcept
+{
+    int const size = std::clamp(errorFree::exponentOf(largest), -1022, 1022);
+    return {errorFree::powerOfTwo(-size), errorFree::powerOfTwo(size)};
+}
+
+// The axis that is coupled to neither of the others while these are coupled, or -1.
+template <typename T> QVR_INLINE int axisApart(SymmetricMatrix3<T> const& m) noexcept
+{
+    bool const xy = m.xy != 0, xz = m.xz != 0, yz = m.yz != 0;
+    if (xy + xz + yz != 1)
+        return -1;
+    return xy ? 2 : xz ? 1 : 0;
+}
+
+// Of a matrix with such an axis, which is z here, and the two others in turn are x and y.
+template <typename T>
+Eigensystem3<T> solveApart(SymmetricMatrix3<T> const& given, int apart) noexcept
+{
+    double const diagonal[] = {given.xx, given.yy, given.zz}, number = diagonal[apart];
+    double x = diagonal[(apart + 1) % 3], y = diagonal[(apart + 2) % 3];
+    double xy = apart == 2 ? given.xy : apart == 1 ? given.xz : given.yz;
+    // 0 times a NaN or an infinity is NaN.
+    if (!(0 * number + 0 * x + 0 * y + 0 * xy == 0))
+        return nothing<T>();
+    Scales const scales = scalesOf(std::max({magnitude(x), magnitude(y), magnitude(xy)}));
+    x *= scales.down, y *= scales.down, xy *= scales.down;
+    if (!(xy * xy > kNegligible))
+        return sorted(given);
+
+    // Less the mean the plane has the eigenvalues -span and span. For the axis stands 0, which is
+    // far from both, whatever its number is.
+    double const mean = 0.5 * (x + y), rest = 0.5 * ((x - mean) + (y - mean));
+    Matrix const plane{(x - mean) - rest, xy, 0, (y - mean) - rest, 0, 0};
+    double const difference = 0.5 * (plane.yy - plane.xx), span = halfSpan(difference, xy);
+    Axes axes{0, -span, span, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    turn(difference, xy, span, axes.ofLow, axes.ofHigh);
+    if constexpr (std::is_same_v<T, double>) {
+        Vector const lost{missing(x, mean, rest), missing(y, mean, rest), 0};
+        refine(plane, lost, errorFree::exponentOf(span), true, axes);
+    }
+    double const low = ((axes.low + rest) + mean) * scales.up;
+    double const high = ((axes.high + rest) + mean) * scales.up;
+
+    auto const placed = [apart](Vector v) {
+        return apart == 2 ? v : apart == 1 ? Vector{v.y, v.z, v.x} : Vector{v.z, v.x, v.y};
+    };
+    // Between the two others the axis would make them left-handed, but for one turned round.
+    int const at = (low < number) + (high < number);
+    Eigensystem3<T> result;
+    put(result, at, number, placed(axes.ofFar));
+    put(result, at < 1 ? 1 : 0, low, placed(axes.ofLow));
+    put(result, at < 2 ? 2 : 1, high, placed(at == 1 ? Vector{} - axes.ofHigh : axes.ofHigh));
+    return result;
+}
+
 template <typename T> Eigensystem3<T> solve(SymmetricMatrix3<T> const& given) noexcept;
 
 // By way of a matrix times a power of two.
 [[gnu::cold]] Eigensystem3<double> solveScaled(Matrix const& given, double largest) noexcept
 {
-    int const size = std::clamp(errorFree::exponentOf(largest), -1022, 1022);
-    double const scale = errorFree::powerOfTwo(-size), unscale = errorFree::powerOfTwo(size);
+    auto const [scale, unscale] = scalesOf(largest);
     Eigensystem3<double> result = solve(scale * given);
     for (double& value : result.values)
         value *= unscale;
@@ -240,6 +304,9 @@
 
 template <typename T> Eigensystem3<T> solve(SymmetricMatrix3<T> const& given) noexcept
 {
+    int const apart = axisApart(given);
+    if (apart >= 0)
+        return solveApart(given, apart);
     Matrix m{given.xx, given.xy, given.xz, given.yy, given.yz, given.zz};
     if constexpr (std::is_same_v<T, double>) {
         double const largest =
@@ -256,7 +323,7 @@
 
     double const coupling = m.xy * m.xy + m.xz * m.xz + m.yz * m.yz;
     double const squares = (m.xx * m.xx + m.yy * m.yy + m.zz * m.zz + 2 * coupling) * (1.0 / 6);
-    if (!(coupling > 0x1p-400))
+    if (!(coupling > kNegligible))
         return coupling >= 0 && mean - mean == 0 ? sorted(given) : nothing<T>();
     Axes axes = axesOf(m, squares);
     if constexpr (std::is_same_v<T, double>) {
@@ -267,6 +334,7 @@
             refine(m, low, size, true, axes);
     }
     Eigensystem3<T> result;
+    // From axesOf far is never between the two others.
     int const first = axes.far < axes.low;
     put(result, first, (axes.low + rest) + mean, axes.ofLow);
     put(result, first + 1, (axes.high + rest) + mean, axes.ofHigh);
